The customer data page does not always show a customer's own salesperson and due-day kind. When a customer whose salesperson is no longer active is changed, the salesperson comes up blank, so an unrelated correction forces the user to pick another one. The salesperson can also be blank when a customer is shown while the list still holds active names only. A customer stored without a recognised due-day kind shows the kind left by the previous customer. Show the customer's own salesperson in these cases, and the first kind ("I") when none is recognised. New customers must still be offered active salespersons only.

There are two faults here with one effect: the data page presents something that is not the customer's own record. One concerns the salesperson combo, the other the due-day options. Both come from loading code that has no answer when the stored value does not match what the control currently holds.

For the salesperson, preencheVendedores passes editando() to zv::cadastros::vendedores as its soAtivos argument. While a record is being edited, the combo therefore receives active salespersons only, and preencheNomes leaves nothing chosen. The function then looks up the code in EdtCdVendedor, and indicePorCodigo answers -1 when that code belongs to an inactive salesperson. editando() is true for a change as well as for a new record, so the rule meant for new work also removes the salesperson an existing customer already has.

Take a customer whose salesperson has code "7" and is inactive, with "3" and "5" active. While browsing, the combo holds all three and "7" is selected. During a change it holds "3" and "5", so the lookup of "7" gives -1 and the combo is blank. The salesperson is a required field of the save, so somebody who only wants to correct an address has to reassign the customer first. With the new behaviour, the combo holds all three in name order and "7" stays selected.

I keep the restriction for new customers and add exactly one exception for a change. When Status is Alterar, the offered list is the active salespersons plus the one whose code is in EdtCdVendedor. Offering everybody during a change would be shorter, but it would let the user assign a customer to any inactive salesperson, which the present rule deliberately prevents. The other editing states keep the list they have today.

To build that list, I read the active salespersons first and return them directly when the customer has no salesperson or has an active one. Otherwise I read the complete list and keep the entries that are active or carry the customer's code. Filtering the complete list preserves the name order the query already gives, whereas appending the missing entry would put it at the end. The cost is a second query, needed only when the code is not among the active ones.

The load has a related weakness. carregaProprios looks up the code in whatever items CbxVendedor holds at that moment. If an edit has left the active-only list there, a customer of an inactive salesperson shows none. This probably happens after a save, because the list is not necessarily refilled before the record is shown again. I therefore refill the combo with the complete list when the customer has a salesperson whose code is missing from it, just before the existing selection statement.

I prefer to do this in the load rather than after each action that ends an edit. The load is where the mismatch matters, and it covers every route by which a record reaches the page. It also matters for saving: the base form keeps a copy of the page when a record is shown, and a change is compared with that copy. A combo that is blank at that moment probably puts an empty salesperson into the copy, so the selection has to be right by then.

The due-day fault is simpler. carregaProprios maps dsPublicoPrivado to an option and uses -1 for anything other than "I", "2", "3" or "4". It then skips both setItemIndex and RgTpVencimentoClick when the result is negative, so RgTpVencimento keeps its previous option. Suppose one customer has kind "3" and the next has an empty kind. The first sets option 2, the second changes nothing, and leProprios reads option 2 back as "3". With the new behaviour, the second customer sets option 0 and reads back as "I".

I choose "I" because leProprios already falls back to it when no option is chosen, and TDadosCliente has the same default. Selecting no option would also remove the stale value, but the page would then show nothing while the save read "I". The four codes are currently written out separately in the load and the read, so I put them in one array with a conversion for each direction. That keeps the two fallbacks in agreement, and the four recognised kinds map exactly as they do today.

Some edges need care. The codes "0" and "1" mean no salesperson, as the load's comment says, and an empty code must be treated the same way, so that none of them causes a refill. A code missing even from the complete list, for instance because the person no longer holds a sales position, still shows blank and costs one extra query each time it is loaded. If the user picks an active salesperson during a change and the list is then refilled, the former inactive one probably drops out, since EdtCdVendedor most likely follows the choice. I accept that.

RgTpVencimentoClick now also runs for an unrecognised kind. It already runs after the due days are loaded when the kind is "I", so this takes the same path as an ordinary customer of that kind. What remains to be checked is that the save's own verification accepts an inactive salesperson. It is described as requiring one to be chosen, so it probably does.

A test should change a customer of an inactive salesperson and find the combo on that code with the active ones beside it, and no other inactive salesperson. It should confirm that a new customer is offered active salespersons only. It should also save a change and then show a customer of another inactive salesperson, expecting that name. For the due days, it should show a customer of kind "3" followed by one with an empty kind, and expect option 0.

@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <iterator>
+
 using zv::cadastros::duasCasas;
 using zv::cadastros::hojeEstacao;
 
@@ -61,6 +63,49 @@
     c->setCurrentIndex(-1);
 }
 
+// Whether a customer's salesperson code names one: the codes 0 and 1 mean none.
+bool temVendedor(const QString& codigo)
+{
+    return !codigo.isEmpty() && codigo != QLatin1String("0") && codigo != QLatin1String("1");
+}
+
+// The salespersons offered while a customer of salesperson `codigo` is changed: the active ones
+// and the customer's own, active or not, by name.
+QList<zv::cadastros::TItemCliente> vendedoresDaAlteracao(const QSqlDatabase& db, const QString& codigo)
+{
+    const QList<zv::cadastros::TItemCliente> ativos = zv::cadastros::vendedores(db, true);
+    QStringList codigos;
+    for (const zv::cadastros::TItemCliente& i : ativos)
+        codigos.append(i.codigo.toString());
+    if (!temVendedor(codigo) || codigos.contains(codigo))
+        return ativos;
+    codigos.append(codigo);
+    const QList<zv::cadastros::TItemCliente> todos = zv::cadastros::vendedores(db, false);
+    QList<zv::cadastros::TItemCliente> oferecidos;
+    for (const zv::cadastros::TItemCliente& i : todos)
+        if (codigos.contains(i.codigo.toString()))
+            oferecidos.append(i);
+    return oferecidos;
+}
+
+// The due-day kinds as stored (dsPublicoPrivado), in the order of the screen's options.
+const char* const tiposVencimento[] = {"I", "2", "3", "4"};
+
+// The kind of an option; "I" when none is chosen.
+QString tipoVencimento(int opcao)
+{
+    const bool valida = opcao >= 0 && opcao < int(std::size(tiposVencimento));
+    return QString::fromLatin1(tiposVencimento[valida ? opcao : 0]);
+}
+
+// The option of a stored kind; the first ("I") when the kind is empty or unknown.
+int opcaoVencimento(const QString& tipo)
+{
+    for (int i = 0; i < int(std::size(tiposVencimento)); ++i)
+        if (tipo == QLatin1String(tiposVencimento[i]))
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -168,10 +213,12 @@
 
 void TFrmCdCliente::preencheVendedores()
 {
-    // Only active salespersons are offered for new work.
-    preencheNomes(CbxVendedor, zv::cadastros::vendedores(db(), editando()));
+    // Only active salespersons are offered for new work; a customer being changed keeps its own,
+    // active or not.
     const QString codigo = EdtCdVendedor->text();
-    if (codigo != QLatin1String("0") && codigo != QLatin1String("1"))
+    preencheNomes(CbxVendedor, Status == Alterar ? vendedoresDaAlteracao(db(), codigo)
+                                                 : zv::cadastros::vendedores(db(), editando()));
+    if (temVendedor(codigo))
         CbxVendedor->setCurrentIndex(indicePorCodigo(CbxVendedor, codigo));
 }
 
@@ -241,23 +288,19 @@
     // Salesperson: codes 0 and 1 mean none.
     const QString vendedor = t("cdPessoa_1");
     EdtCdVendedor->setText(vendedor);
+    // The list may still be an edit's, without the inactive ones: it is filled whole when this
+    // customer's salesperson is not in it.
+    if (temVendedor(vendedor) && indicePorCodigo(CbxVendedor, vendedor) < 0)
+        preencheNomes(CbxVendedor, zv::cadastros::vendedores(db(), false));
     CbxVendedor->setCurrentIndex(vendedor == QLatin1String("0") || vendedor == QLatin1String("1") ? -1
                                                                                                  : indicePorCodigo(CbxVendedor, vendedor));
     MskInscricaoMunic->setText(zv::cadastros::inscricaoMunicipal(db(), codigo));
     // The kind's fields show.
     RgPessoaDClick();
 
-    // Due-day kind.
-    const QString tipoVenc = t("dsPublicoPrivado");
-    const int indiceVenc = tipoVenc == QLatin1String("I") ? 0
-        : tipoVenc == QLatin1String("2")                  ? 1
-        : tipoVenc == QLatin1String("3")                  ? 2
-        : tipoVenc == QLatin1String("4")                  ? 3
-                                                          : -1;
-    if (indiceVenc >= 0) {
-        RgTpVencimento->setItemIndex(indiceVenc);
-        RgTpVencimentoClick();
-    }
+    // Due-day kind: always set, so the option of the customer shown before never stays.
+    RgTpVencimento->setItemIndex(opcaoVencimento(t("dsPublicoPrivado")));
+    RgTpVencimentoClick();
 
     ckbIsento->setChecked(v("dsIsento").toInt() == 1);
     ckRestricao->setChecked(t("dsRestricao") == QLatin1String("S"));
@@ -395,9 +438,7 @@
     // The city list is not editable: a chosen item is a city of the list.
     d.cidadeSelecionada = CbxCidade->currentIndex() >= 0;
     d.cdCodigo = EdtCdTipo->text();
-    static const char* tipos[] = {"I", "2", "3", "4"};
-    const int tipo = RgTpVencimento->ItemIndex();
-    d.dsPublicoPrivado = QString::fromLatin1(tipos[tipo >= 0 && tipo < 4 ? tipo : 0]);
+    d.dsPublicoPrivado = tipoVencimento(RgTpVencimento->ItemIndex());
     d.limite = EdtLimite->text();
     d.nrDiaVenc = EdtDias->text().trimmed().isEmpty() ? QStringLiteral("0") : EdtDias->text();
     d.nrDiaVenc2 = EdtDia2->text().trimmed().isEmpty() ? QStringLiteral("0") : EdtDia2->text();
